When a search page answered with an HTTP error status is cut short by a limit or by Cancel, its entries still become tweets, and a limit hides the status from the failure text. Error pages should never yield tweets, and limit failures should report the status.

In `done()`, the rule that an error page is no feed sits in the `status >= 400` branch, but that branch is only reached when `why_cut` is none of `cut::size`, `cut::idle`, `cut::time` and `cut::cancel`. Those four are tested first, and each runs `complete_entries(page)`, which keeps whatever entries the body closed. So the rule holds for an error page that arrives whole and fails for the same page when it stalls or is too large. The reason passed to `fail()` is then the limit, although the server has already said what is wrong.

Take a 503 reply whose body holds one closed entry and then stalls, with `idle_ms` at 10000. Today the reason is "no reply within 10 s" and the entry goes on to `parse_page()`. With the status decided first, the reason is "HTTP 503 Service Unavailable", given that reason phrase, and `parse_page()` gets an empty page. Likewise, a 404 page over a `max_reply` of 600 now says "reply larger than 600 bytes"; it will say "HTTP 404 Not Found".

I could call `page.clear()` inside each cut branch, but that would repeat the status test four times and still report the less useful reason. Moving the status branch to the front states the rule once. The cancel case needs care: a cancelled page is not counted as a failure today, and that should stay so, hence `fail()` is skipped when `why_cut` is `cut::cancel` while the page is still cleared.

If no response head has arrived, the status attribute is unset and `toInt()` gives 0, so a silent server still reports the idle limit. Replies with a status below 400 take the same branches as before. The status should survive `abort()`, since Qt sets it when the head arrives, but a test should confirm that. It should serve an error status with a closed entry, once stalling and once over the size cap, and check both the empty list and `failure_line()`. A cancelled error page should leave `pages_failed()` at 0.

@@ -259,7 +259,14 @@
         if (fin) return; // the reply was over the cap and has been handled
         page.swap(got);
         const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (why_cut == cut::size) {
+        if (status >= 400) {
+            // An error page is no feed, whatever it holds and even if it was cut short; one that
+            // was cancelled is no failure.
+            const QString reason = rep->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (why_cut != cut::cancel)
+                fail(tr("HTTP %1 %2").arg(QString::number(status), reason).trimmed());
+            page.clear();
+        } else if (why_cut == cut::size) {
             fail(tr("reply larger than %1 bytes").arg(QString::number(max_reply)));
             page.truncate(max_reply);
             complete_entries(page);
@@ -271,11 +278,6 @@
             complete_entries(page);
         } else if (why_cut == cut::cancel) {
             complete_entries(page);
-        } else if (status >= 400) {
-            // An error page is no feed, whatever it holds.
-            const QString reason = rep->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(tr("HTTP %1 %2").arg(QString::number(status), reason).trimmed());
-            page.clear();
         } else if (rep->error() != QNetworkReply::NoError) {
             fail(rep->errorString());
             complete_entries(page);
